While BackgroundCheckpoints lives, the committing connection no longer copies its write-ahead log, yet the copying meant to replace that does not take place: the separate connection never opens the log. During a long import the log just grows. The handover should be sound. The connection's own copying should stop only when the background copying can really work. If the log cannot be opened there, or the thread cannot be started, the object should quietly do nothing. The page bound set back at the end should be the one the connection actually had, not an assumed 1000.

The constructor asks the writer for its journal mode, opens a second connection to the same file as the copier, switches off the writer's own checkpointing with sqlite3_wal_autocheckpoint(m_writer, 0), and starts the thread. From then on the log is copied into the database file only if the copier does it. So everything that can prevent the copier from working has to be settled before the writer gives up its own copying, and the present order does not ensure that.

The most serious gap is that the copier is opened but never used to read anything. sqlite3_open_v2 does not look into the database file to see which journal mode it is in; SQLite discovers that, and opens the log, on the first read transaction. If sqlite3_wal_checkpoint_v2 is called on a connection that has not read the database yet, it finds no open log, copies nothing and still returns SQLITE_OK. The thread's checkpoints run on m_copier, and nothing in the constructor makes that connection read, so each checkpoint is an empty success. With the writer's bound at 0, the log is then not copied by anyone while the object lives.

The remedy is to make the copier read the database once before relying on it. The constructor already contains a suitable query: PRAGMA journal_mode loads the schema on a connection that has not done so, which opens the log, and its answer says whether the connection really is in WAL mode. I therefore move that query into a helper, InWalMode, and ask both connections. A plain SELECT on the schema table would also open the log, but the pragma confirms the very condition that the copier depends on. If the copier does not answer "wal", it is closed and the constructor returns, exactly as it does when the open fails.

I ask the copier before sqlite3_busy_timeout is set on it. If the writer holds the file in exclusive locking mode, for example, the copier's read fails at once instead of holding up the constructor for up to 10000 milliseconds. In that case the background copying could not work anyway, so giving up immediately and leaving the writer as it is seems the right result.

The second gap is the thread itself. The std::thread constructor throws std::system_error when the system has no thread to give. At that point the writer's bound is already 0 and the copier is open, and because the exception leaves the constructor, the destructor does not run. The writer would stay without automatic checkpoints and the copier would leak. I start the thread first and set the bound to 0 only afterwards, so there is no bound to restore on this path. On failure I close the copier and set m_copier back to null, which is the state the object has after any other early return.

Catching the exception instead of passing it on is a deliberate choice. The object only spares the committing thread some waiting; an import is still correct without it, just slower. A failed sqlite3_open_v2 already leads to a quiet return, so a missing thread should be treated the same way. Starting the thread before the bound is set to 0 is harmless, because the thread works on m_copier, which is assigned before the thread starts, and the bound belongs to m_writer.

The third point is the bound that is set back. The comment says that it cannot be read back, and m_writerPages is simply set to kDefaultLogPages. It is true that the C function has no getter, but PRAGMA wal_autocheckpoint without an argument returns the current value. The class promises that the connection's own copying is set back as it was, so a small helper, OwnLogPages, reads the bound before it is changed. The constant remains only as the fallback when the query fails.

Two examples show the difference. For a writer whose bound is 200 pages, m_writerPages is 1000 under the present lines and 200 under the new ones; for a writer whose bound is 0, it is 1000 now and will be 0, so automatic copying that was off stays off afterwards. For a WAL database with the default bound, m_writerPages is 1000 either way, but the copier goes from a connection without an open log to one that has it open and can copy committed pages.

A test should use a real file in WAL mode, commit some rows, call Committed(), and let the object go while the writer stays open. A copy of the main file alone, without its log, should then contain those rows, provided no other reader holds the log back. A second check should set the bound to 200 by pragma and expect the pragma to answer 200 after the object is gone. A failing thread start is hard to provoke in a test, so that path rests on careful reading.

@@ -4,6 +4,7 @@
 
 #include <QSqlDriver>
 #include <QVariant>
+#include <system_error>
 
 #include <sqlite3.h>
 
@@ -20,6 +21,31 @@
 // default bound).
 constexpr int kDefaultLogPages = 1000;
 
+// Whether the connection finds its database in write-ahead-log mode.  Asking
+// makes it read the database, which opens the log: on a connection that has
+// read nothing yet a checkpoint copies nothing and still reports success.
+bool InWalMode(sqlite3* db) {
+    sqlite3_stmt* mode = nullptr;
+    bool wal = false;
+    if (sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &mode, nullptr) == SQLITE_OK &&
+        sqlite3_step(mode) == SQLITE_ROW)
+        wal = sqlite3_stricmp(reinterpret_cast<const char*>(sqlite3_column_text(mode, 0)), "wal") == 0;
+    sqlite3_finalize(mode);
+    return wal;
+}
+
+// The bound the connection has now (0: it never copies the log itself);
+// SQLite's default when it cannot be asked.
+int OwnLogPages(sqlite3* db) {
+    sqlite3_stmt* bound = nullptr;
+    int pages = kDefaultLogPages;
+    if (sqlite3_prepare_v2(db, "PRAGMA wal_autocheckpoint", -1, &bound, nullptr) == SQLITE_OK &&
+        sqlite3_step(bound) == SQLITE_ROW)
+        pages = sqlite3_column_int(bound, 0);
+    sqlite3_finalize(bound);
+    return pages;
+}
+
 }  // namespace
 
 BackgroundCheckpoints::BackgroundCheckpoints(Database& db) {
@@ -27,26 +53,29 @@
     if (!writer) return;
     const char* file = sqlite3_db_filename(writer, "main");
     if (!file || !*file) return;  // in memory: no log
-    sqlite3_stmt* mode = nullptr;
-    bool wal = false;
-    if (sqlite3_prepare_v2(writer, "PRAGMA journal_mode", -1, &mode, nullptr) == SQLITE_OK &&
-        sqlite3_step(mode) == SQLITE_ROW)
-        wal = sqlite3_stricmp(reinterpret_cast<const char*>(sqlite3_column_text(mode, 0)), "wal") == 0;
-    sqlite3_finalize(mode);
-    if (!wal) return;
+    if (!InWalMode(writer)) return;
     sqlite3* copier = nullptr;
-    if (sqlite3_open_v2(file, &copier, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
+    // The copier is asked too: that opens the log on its side.
+    if (sqlite3_open_v2(file, &copier, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK ||
+        !InWalMode(copier)) {
         sqlite3_close(copier);
         return;
     }
     sqlite3_busy_timeout(copier, 10000);
     m_writer = writer;
     m_copier = copier;
-    // sqlite3_wal_autocheckpoint cannot be read back; the program never
-    // sets another bound than SQLite's.
-    m_writerPages = kDefaultLogPages;
+    m_writerPages = OwnLogPages(m_writer);
+    try {
+        m_thread = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+        // No thread to be had: the writer goes on copying the log itself.
+        sqlite3_close(m_copier);
+        m_copier = nullptr;
+        return;
+    }
+    // Only now, with the log open and the thread there to copy it, does the
+    // writer stop copying.
     sqlite3_wal_autocheckpoint(m_writer, 0);
-    m_thread = std::thread([this] { Run(); });
 }
 
 BackgroundCheckpoints::~BackgroundCheckpoints() {
